The concurrency test runs the shared tools only on valid data. It should also have threads submit data with a NaN or infinite coordinate to the tools trained from points, because a refusal must empty the result set and must not disturb later or simultaneous runs.

Each thread picks a case k and calls cases[k].tool.run on cases[k].data, storing the outcome in got[t][r][k]. That data is meant to be matched, so the path on which run throws is not exercised here. The contract of xcPointMatcher::run covers that path: for point matching, a NaN or infinite coordinate gives BadParams, and results is then empty. The same contract allows several threads to run one tool, so a refusal in one thread has to be harmless to the others.

I put the refused calls directly before the valid run of the same case in the same thread. If a throwing run left any per-thread or shared working state behind, the valid run that follows would be the first to meet it, and the existing comparison of got[t][r][k] with the sequential result should expose the difference. A separate single-threaded test would check the exception, but not its overlap with runs in other threads. I limit the refusals to k < 2, the two cases trained from points, because the contract states this rule for point matching, and I do not want to assume the same answer from the image-trained tools.

For example, with k equal to 0, the thread now makes only the valid call. With the new check it first runs a copy of the data extended by the point (0.0, NaN), then another copy extended by (0.0, infinity). Each call must throw BadParams, and then the unmodified data is run as before. With k equal to 2, the thread goes straight to the valid run.

The result set passed to a refused call starts as a copy of expected[k]. A default-constructed set would be empty anyway, so checking it afterwards would prove nothing. Threads only read expected at this point, so copying from it is safe. EXPECT_THROW also catches an exception of the wrong type, so a mismatch is reported as a failure instead of escaping the thread and terminating the program. The two non-finite values come from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -157,6 +158,21 @@
           // different cases.
           const std::size_t k =
               (i + static_cast<std::size_t>(t)) % cases.size();  // threads in different modes
+          // The cases trained from points (0 and 1) refuse data with a NaN or infinite coordinate. The
+          // refusal must empty the result set and must not disturb the run that follows or the runs of
+          // the other threads.
+          if (k < 2) {
+            for (const double bad :
+                 {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+              Points data = cases[k].data;
+              data.emplace_back(0.0, bad);
+              xcPointMatcherResultSet refused = expected[k];  // not empty, so that emptying it shows
+              EXPECT_THROW(cases[k].tool.run(data, params, refused), Defs::BadParams)
+                  << "case " << k << ", thread " << t << ", coordinate " << bad;
+              EXPECT_TRUE(refused.results().empty())
+                  << "case " << k << ", thread " << t << ", coordinate " << bad;
+            }
+          }
           cases[k].tool.run(cases[k].data, params, got[t][r][k]);
         }
       }
